When the first character that code page 932 cannot hold is a combining mark or a variation selector, firstNonCp932Character returns that mark alone, which shows little or nothing in a message. Return it together with the character it modifies, so users can find what to correct.

firstNonCp932Character walks the text, asks bytesAt for each character and returns text.mid(i, width) at the first kNoBytes. That is one code point, which is fine for an emoji. A combining mark or variation selector, however, has no useful appearance apart from the character before it. The checks in core/text_checks.cpp and tools/stylegen/style_sheet.cpp keep the result as `bad` and probably quote it to the user, who then sees an empty spot or a stray sign.

For 葛 followed by U+E0100, the present code accepts 葛, fails at index 1 and returns only the two surrogate units of the selector. I want all three units from index 0, so the user sees which kanji carries the variant. Likewise, か followed by U+3099 gives U+3099 alone today and should give both units. For "a😀" the result stays the emoji alone, because it is not a mark.

I look backwards only once a bad character is found, so the walk over good text does no extra work. One step back is enough: the loop has already passed everything before index i, and bytesAt gives kNoBytes for any surrogate, so the preceding character is a single UTF-16 unit. Composing か and U+3099 into が is another option, but it would alter what counts as encodable, and here I only want a better report. QChar::isMark covers both kinds of mark, provided a surrogate pair is first joined into its code point.

A mark at index 0 has nothing before it and is still returned alone. The same goes for a mark after a control character such as a line feed, since it modifies nothing there and a line break would spoil a message. The result is empty in exactly the same cases as before, so callers that test only isEmpty() see no difference. A caller that assumes one code point would notice, which still has to be checked. Tests should pin down the two Japanese examples, the leading mark, the mark after a line feed and the plain emoji.

@@ -197,6 +197,19 @@
     return c.isSurrogate() ? kNoBytes : encodeTable().toBytes[c.unicode()];
 }
 
+// Where to start showing text[i], the first character code page 932 cannot hold.
+// A mark (combining sign, variation selector) is unreadable alone, so it is shown
+// with the character before it; that one is in code page 932, hence one unit wide.
+qsizetype shownFrom(const QString& text, qsizetype i, qsizetype width) {
+    const char32_t c =
+        width == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+    if (i == 0 || !QChar::isMark(c)) {
+        return i;
+    }
+    // A mark does not combine with a line break or another control character.
+    return text[i - 1].category() == QChar::Other_Control ? i : i - 1;
+}
+
 }  // namespace
 
 QString decodeCp932(const char* data, qsizetype size, bool dropCarriageReturns) {
@@ -286,7 +299,8 @@
     for (qsizetype i = 0; i < text.size();) {
         qsizetype width = 1;
         if (bytesAt(text, i, width) == kNoBytes) {
-            return text.mid(i, width);
+            const qsizetype start = shownFrom(text, i, width);
+            return text.mid(start, i + width - start);
         }
         i += width;
     }
